The tests for vertices beyond what the drawing can draw try just one side of the bound: x one above 1073741823, with y always 0. A reader that forgot the negative side, or y, would pass them. Please also cover x one below -1073741823 in JSON, GraphML, GEXF and DOT, and y one past either end in JSON, GraphML and DOT, where DOT turns the axis. A graph accepted at the bound should be shown to draw, even with an edge to the opposite bound. The refusal should also name the right vertex when a drawable one precedes it.

The parameterised test for undrawable positions reads two files per row. The one in `atBound` must be accepted, and the one in `beyond` must be refused with a `FileError` whose whole message is compared. The idea is sound, but the four rows, one each for JSON, GraphML, GEXF and DOT, all probe the same point: x at 1073741823 against x at 1073741824, with y at 0.

The limit has four sides. The model header declares both `najvacsiaSuradnica` and `najmensiaSuradnica`, the second being the negative of the first, and the refusal message itself promises a range from -1073741823 to 1073741823. So three of the four sides are stated to the user and tested by no row of this table. A check that compared only x, or only the upper end, would satisfy every row as it stands.

The cause lies in the shape of the test as much as in the missing rows. The expectation `EXPECT_EQ(graph->Vrcholy->X, najvacsiaSuradnica)` is fixed in the body, and so is the text `(1073741824, 0)` in the message. A row with x at -1073741823 would fail the first expectation although the reader is right. Such a row therefore cannot simply be put into the table; the expected position has to move into the row first.

I give `UndrawableCase` three more members: `x` and `y` for the accepted vertex, and `refused` for the position as the message prints it. The rows fill `x` and `y` from the program's own constants. That keeps the property the present comment cares about: if a bound changes, the comparison fails until the literal numbers in the inputs are changed as well.

I could instead compute the refused position from `x` and `y` by stepping one away from zero. That saves a column, but the test would then contain a small piece of logic to get wrong, and a reader of the table could not see what the user is told. Writing `(0, -1073741824)` in the row is plainer, and it shows the order of the two coordinates and the sign directly.

Take JSON with x at -1073741823 and y at 0. Under the present body this file would be compared with 1073741823 and fail. Under the new body it is compared with `c.x`, which is `najmensiaSuradnica`, and with `c.y`, which is 0. Its partner with x at -1073741824 must be refused with `(-1073741824, 0)` in the message, where the present text could only ever say `(1073741824, 0)`.

DOT needs more care, because its y axis points up and is turned on reading. The comment beside the message says that y is 0 precisely so that this makes no difference. Once y varies, it does make a difference, and that is worth testing. The file position `0,1073741824!` becomes a vertex at y -1073741824, so the message must show `(0, -1073741824)`. The file position `0,-1073741824!` must give `(0, 1073741824)`. I name these rows after the side on which the vertex ends up, not after the sign in the file, and that comment has to change with them.

For GEXF I add only the lower end of x. The comment mentions a turned axis for DOT alone, so the GEXF reader probably takes y as it stands, but that still has to be checked before a test fixes a sign for it. JSON and GraphML get both ends of y, since they store the coordinate under its plain name. All four formats get the lower end of x, where the direction of y does not matter.

There is a second gap in the same test. It reads the file at the bound, but it never draws the graph, so it proves only half of why the bound is where it is. The header explains the limit by the drawing: the difference of any two allowed coordinates must fit in 32 bits whatever the edges are. The accepted graph is already in hand at that point, so drawing it costs a few lines.

A single vertex would exercise little of that promise. I therefore append a vertex at `(-c.x, -c.y)` and join the two with an edge each way before calling `KresliNa` on a `NullCanvas`. For x at 1073741823 the other vertex lies at -1073741823, and the difference is 2147483646, just inside the signed 32-bit range. That is the longest edge the bound allows along one axis. `EXPECT_NO_THROW` is the right check, because the program has an exception of its own for coordinate arithmetic that leaves the range.

The message also contains the vertex number, and in every row that number is 1, because each file has one vertex. A reader that always reported the first vertex would go unnoticed. A separate test with two JSON nodes settles this. The first node sits at (1073741823, -1073741823), which is allowed, and the second at (-1073741824, 1073741824). The message must name vertex 2 and show both of its coordinates.

I keep that as its own test and do not add a vertex count and a vertex number to every row. The table is about the sides of the bound per format, and one example is enough for the numbering. Since two tests now compare the same long sentence, I build it in one small function, `undrawableMessage`, which takes the path, the vertex number and the position. A change of wording then has to be repeated in one place only.

The existing rows keep their labels, their inputs and their expected outcome; they only gain the three new values. For them y is now compared as well, and it must be 0. In the new rows the two files of a pair still differ only in the last digit of one coordinate, so the argument in the table's comment holds once it speaks of a coordinate and not of x.

What these tests should pin down together is that acceptance ends exactly at the bound on each side they try, that the refused position is reported as the vertex would have had it, and that whatever is accepted can be drawn. The readers and the drawing need no change for this, since the header already states the range and the refusal outside it. If a new row fails, it points to a real fault in a reader or in the drawing.

@@ -484,12 +484,28 @@
     const char* label;
     GraphFormat format;
     const char* extension;
-    // A whole file with one vertex whose x is 1073741823, the largest that is accepted.
+    // A whole file with one vertex that has one coordinate at a bound, 1073741823 or -1073741823,
+    // and the other at 0.
     std::string atBound;
-    // The same file with x one higher, 1073741824 or 2 to the power of 30. That is well within 32
-    // bits, so the number itself is read and only the bound of the drawing can refuse it.
+    // The same file with that coordinate one further from 0: 1073741824, which is 2 to the power
+    // of 30, or its negative. That is well within 32 bits, so the number itself is read and only
+    // the bound of the drawing can refuse it.
     std::string beyond;
-};
+    // Where the vertex of atBound must be after reading.
+    std::int32_t x;
+    std::int32_t y;
+    // The position of the vertex of beyond, as the message shows it.
+    const char* refused;
+};
+
+// The whole message about a vertex that cannot be drawn; the vertices are counted from 1.
+std::string undrawableMessage(const std::string& path, int vertex, const std::string& position)
+{
+    return "Súbor „" + path + "“ sa nedá načítať: poloha vrchola " + std::to_string(vertex) + " " +
+           position +
+           " je príliš veľká na vykreslenie. Súradnice vrcholov môžu byť od "
+           "-1073741823 do 1073741823.";
+}
 
 void PrintTo(const UndrawableCase& c, std::ostream* out)
 {
@@ -511,9 +527,18 @@
     const auto graph = readGraph(good, c.format);
     // An assertion, because the next line follows the pointer to the first vertex.
     ASSERT_EQ(graph->PocetVrcholov, 1);
-    // Ties the number in the table to the program's constant: if the bound changes, this fails
-    // until the inputs and the message below are changed too.
-    EXPECT_EQ(graph->Vrcholy->X, najvacsiaSuradnica);
+    // The table gives the bounds as the program's constants: if one changes, this fails until the
+    // inputs and the message are changed too.
+    EXPECT_EQ(graph->Vrcholy->X, c.x);
+    EXPECT_EQ(graph->Vrcholy->Y, c.y);
+    // What is accepted must also draw. The edges to the opposite bound and back are the longest
+    // that the bounds allow along one axis.
+    graph->PridajVrchol("opposite", -c.x, -c.y);
+    TVrchol* const opposite = graph->DajVrchol(2);
+    graph->PridajHranu(graph->Vrcholy, opposite, 1);
+    graph->PridajHranu(opposite, graph->Vrcholy, 1);
+    NullCanvas canvas;
+    EXPECT_NO_THROW(graph->KresliNa(canvas));
 
     const std::string bad =
         zapis(std::string("bad.") + c.extension, Bytes(c.beyond.begin(), c.beyond.end()));
@@ -523,38 +548,100 @@
     } catch (const FileError& e) {
         // The message is the same for all four formats and speaks of a file that cannot be loaded,
         // not of an invalid file of some format as in ReadRefusal. It shows the position after
-        // reading; y is 0 so that DOT's turned axis makes no difference to it.
-        EXPECT_EQ(e.what(), "Súbor „" + bad +
-                                "“ sa nedá načítať: poloha vrchola 1 (1073741824, 0) je príliš "
-                                "veľká na vykreslenie. Súradnice vrcholov môžu byť od "
-                                "-1073741823 do 1073741823.");
+        // reading, so the y of a DOT file stands there with its sign turned.
+        EXPECT_EQ(e.what(), undrawableMessage(bad, 1, c.refused));
     }
 }
 
-// Within each pair only the last digit of x differs, so nothing else can explain the different
-// outcome. The DOT rows pin the position with "!", as the program's own files do.
+// Within each pair only the last digit of one coordinate differs, so nothing else can explain the
+// different outcome. A label that is only a format's name stands for x past the upper bound; the
+// others name the coordinate and the side on which the vertex lies after reading. The DOT rows pin
+// the position with "!", as the program's own files do.
 const UndrawableCase undrawableCases[] = {
     {"Json", GraphFormat::Json, "json",
      R"({"nodes": [{"id": 1, "x": 1073741823, "y": 0}], "links": []})",
-     R"({"nodes": [{"id": 1, "x": 1073741824, "y": 0}], "links": []})"},
+     R"({"nodes": [{"id": 1, "x": 1073741824, "y": 0}], "links": []})",
+     najvacsiaSuradnica, 0, "(1073741824, 0)"},
+    {"JsonXBelow", GraphFormat::Json, "json",
+     R"({"nodes": [{"id": 1, "x": -1073741823, "y": 0}], "links": []})",
+     R"({"nodes": [{"id": 1, "x": -1073741824, "y": 0}], "links": []})",
+     najmensiaSuradnica, 0, "(-1073741824, 0)"},
+    {"JsonYAbove", GraphFormat::Json, "json",
+     R"({"nodes": [{"id": 1, "x": 0, "y": 1073741823}], "links": []})",
+     R"({"nodes": [{"id": 1, "x": 0, "y": 1073741824}], "links": []})",
+     0, najvacsiaSuradnica, "(0, 1073741824)"},
+    {"JsonYBelow", GraphFormat::Json, "json",
+     R"({"nodes": [{"id": 1, "x": 0, "y": -1073741823}], "links": []})",
+     R"({"nodes": [{"id": 1, "x": 0, "y": -1073741824}], "links": []})",
+     0, najmensiaSuradnica, "(0, -1073741824)"},
     {"GraphML", GraphFormat::GraphML, "graphml",
      graphmlHead + R"(<node id="a"><data key="d0">1073741823</data><data key="d1">0</data>)" +
          "</node></graph></graphml>",
      graphmlHead + R"(<node id="a"><data key="d0">1073741824</data><data key="d1">0</data>)" +
-         "</node></graph></graphml>"},
+         "</node></graph></graphml>",
+     najvacsiaSuradnica, 0, "(1073741824, 0)"},
+    {"GraphMLXBelow", GraphFormat::GraphML, "graphml",
+     graphmlHead + R"(<node id="a"><data key="d0">-1073741823</data><data key="d1">0</data>)" +
+         "</node></graph></graphml>",
+     graphmlHead + R"(<node id="a"><data key="d0">-1073741824</data><data key="d1">0</data>)" +
+         "</node></graph></graphml>",
+     najmensiaSuradnica, 0, "(-1073741824, 0)"},
+    {"GraphMLYAbove", GraphFormat::GraphML, "graphml",
+     graphmlHead + R"(<node id="a"><data key="d0">0</data><data key="d1">1073741823</data>)" +
+         "</node></graph></graphml>",
+     graphmlHead + R"(<node id="a"><data key="d0">0</data><data key="d1">1073741824</data>)" +
+         "</node></graph></graphml>",
+     0, najvacsiaSuradnica, "(0, 1073741824)"},
+    {"GraphMLYBelow", GraphFormat::GraphML, "graphml",
+     graphmlHead + R"(<node id="a"><data key="d0">0</data><data key="d1">-1073741823</data>)" +
+         "</node></graph></graphml>",
+     graphmlHead + R"(<node id="a"><data key="d0">0</data><data key="d1">-1073741824</data>)" +
+         "</node></graph></graphml>",
+     0, najmensiaSuradnica, "(0, -1073741824)"},
     {"Gexf", GraphFormat::Gexf, "gexf",
      R"(<gexf><graph><nodes><node id="a"><position x="1073741823" y="0"/></node></nodes>)"
      "</graph></gexf>",
      R"(<gexf><graph><nodes><node id="a"><position x="1073741824" y="0"/></node></nodes>)"
-     "</graph></gexf>"},
+     "</graph></gexf>",
+     najvacsiaSuradnica, 0, "(1073741824, 0)"},
+    {"GexfXBelow", GraphFormat::Gexf, "gexf",
+     R"(<gexf><graph><nodes><node id="a"><position x="-1073741823" y="0"/></node></nodes>)"
+     "</graph></gexf>",
+     R"(<gexf><graph><nodes><node id="a"><position x="-1073741824" y="0"/></node></nodes>)"
+     "</graph></gexf>",
+     najmensiaSuradnica, 0, "(-1073741824, 0)"},
     {"Dot", GraphFormat::Dot, "dot", R"(digraph { a [pos="1073741823,0!"] })",
-     R"(digraph { a [pos="1073741824,0!"] })"},
+     R"(digraph { a [pos="1073741824,0!"] })", najvacsiaSuradnica, 0, "(1073741824, 0)"},
+    {"DotXBelow", GraphFormat::Dot, "dot", R"(digraph { a [pos="-1073741823,0!"] })",
+     R"(digraph { a [pos="-1073741824,0!"] })", najmensiaSuradnica, 0, "(-1073741824, 0)"},
+    // DOT's y axis points up, so a y below 0 in the file puts the vertex at the upper bound and
+    // one above 0 at the lower.
+    {"DotYAbove", GraphFormat::Dot, "dot", R"(digraph { a [pos="0,-1073741823!"] })",
+     R"(digraph { a [pos="0,-1073741824!"] })", 0, najvacsiaSuradnica, "(0, 1073741824)"},
+    {"DotYBelow", GraphFormat::Dot, "dot", R"(digraph { a [pos="0,1073741823!"] })",
+     R"(digraph { a [pos="0,1073741824!"] })", 0, najmensiaSuradnica, "(0, -1073741824)"},
 };
 
 // The suite runs once per format, named after the label, so one format's reader can fail without
 // hiding the others.
 INSTANTIATE_TEST_SUITE_P(Files, UndrawableRefusal, ::testing::ValuesIn(undrawableCases),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The files above hold one vertex each, so their messages could only name the first.
+TEST_F(TempFolderTest, undrawableVertexAfterADrawableOneIsNamed)
+{
+    // The first vertex is at the bound in both coordinates and is allowed; the second is one past
+    // it in both, and the message shows the two in the order x, y.
+    const std::string content = R"({"nodes": [{"id": 1, "x": 1073741823, "y": -1073741823}, )"
+                                R"({"id": 2, "x": -1073741824, "y": 1073741824}], "links": []})";
+    const std::string path = zapis("second.json", Bytes(content.begin(), content.end()));
+    try {
+        readGraph(path, GraphFormat::Json);
+        ADD_FAILURE() << "read " << content;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), undrawableMessage(path, 2, "(-1073741824, 1073741824)"));
+    }
+}
 
 // cgraph keeps its parser's state between files: a refused file must not spoil the next one.
 TEST_F(TempFolderTest, dotReadAfterASyntaxErrorWorks)
